Three of the central widget's tests try a single view where the behaviour should hold for all of them. The starting-state test sets just Location, the new-room test leaves just Visitors, and the geometry test resizes only while the chats are in front. The new-room test also never confirms that the info pane was showing before the room arrived, so it could pass without any switch. Cover Team, Visitors, Location and Events in these three tests. Also check moving directly from one of those views to another, with exactly the right page visible. Existing checks must stay.

The test startsWithChatsWhateverTheCurrentView promises more in its name than it delivers. It sets the current view to Location, calls build(), and verifies that the chats are showing. Team, Visitors and Events are never tried as the view that is current before the widget exists. A widget that treated one of those differently when it is constructed would still pass.

newRoomBringsTheChatsToFront has the same narrowness and a second weakness that matters more. It builds the widget, sets the current view to Visitors, creates room 5 and then expects the chats. The widget starts with the chats, so if the change to Visitors had no effect at all, the final check would still hold. The test needs to establish that the info pane is in front before it can claim that the room's creation brought the chats back.

bothChildrenCoverTheWholeArea resizes to 640 by 420 straight after build(), and its own comment notes that the info pane is hidden at that point. That covers sizing a hidden info pane, but not a hidden top splitter. A resize handler that sized the splitter only while it was visible would satisfy the present checks and leave the chats with a stale size after a resize in Team or Events.

The four rows these tests need already exist, written out in otherViewsShowTheirInfoPanePage_data: Team with page 0, Visitors with 1, Location with 2, Events with 3. I move them into a static helper, addInfoPaneViewRows(), and let each data function call it. Copying the rows into three more data functions would be the other way, but then a change in the mapping would have to be repeated in four places. The existing data function keeps the same columns, row names and values, so the test it feeds receives what it receives today.

I also want one predicate that says a given page is what the operator sees, as showsChats() does for the chats. showsInfoPanePage(page) requires the info pane to be visible and the top splitter not to be, then walks the four page indexes and requires that the page asked for, and no other, is visible. It finishes by comparing currentIndex() with the page. Checking currentIndex() alone would be weaker, because an index can be right while the wrong page is on screen.

Pages are probably created only when they are first needed, so the lookup for some of them can give null. The predicate therefore counts a missing page as hidden, which is correct for every page but the requested one. If the requested page is missing, the comparison is false against true and the predicate fails. InfoPane is documented as showing one page at a time, so demanding that the others are hidden asks for nothing beyond its stated contract.

For the starting state, the Events row shows the difference. Today only Location is passed to setCurrentView() before build(), so Events is never exercised there. With the rows, the test sets view 4, builds, and must still find the chats in front. I do not assert what currentViewIndex() says afterwards, because whether the widget leaves the context's value alone is a separate question that this test has never settled.

For the new room, take the Visitors row. At present the sequence is build, set Visitors, create the room, check the chats, and a view change that did nothing would go unnoticed. In the new sequence showsInfoPanePage(1) has to hold before the room is created, so that same fault fails at this earlier check. The other three rows do the same from pages 0, 2 and 3. The arguments of the room stay as they are, since the header only promises that a new room brings the chats forward and I have no reason to vary its type or status here.

For the geometry, I keep the resize to 640 by 420 with the chats in front, because it covers the hidden info pane. After it the test changes to the row's view, confirms that its page is showing, and resizes to 720 by 460. Both children must then have the rectangle 0, 0, 720, 460. The third size has to differ from 640 by 420, otherwise the old geometry would satisfy the check. It also differs from the 800 by 500 of build(), so a child still holding its first size fails too.

One path is missing entirely from these rows: going from one info pane view to another without returning to the chats. I add a separate test for it. It first verifies that a freshly built widget with the default view shows the chats, then visits Team, Visitors, Location and Events in that order, expecting pages 0 to 3. The counter works as the page index only because of that order, so a comment says so. On a failure, QVERIFY2 prints the name of the view, since a loop gives no row name to identify it.

That test ends by returning from Events to Team. The first visit to Team has already shown page 0, so this step covers coming back to an existing page instead of possibly making a new one. It also makes the index go down, from 3 to 0, which the loop never does. I do not run through every ordered pair of views, because the remaining pairs would mostly repeat the same transition while building the location page more often.

Only the tests change, and the helpers stay in the class's private section, so Qt Test does not run them as test functions. Each row runs with the usual init() and cleanup(), so a room created in one row lives in that row's context. None of the new checks should need an event loop wait, because the present ones already read visibility and geometry immediately after the call that changes them, and the new ones read the same properties at the same moment.

@@ -68,6 +68,30 @@
                 return child;
         }
         return nullptr;
+    }
+
+    // One row per view that the info pane shows, with the index of its page there.
+    static void addInfoPaneViewRows()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Team") << int(CurrentViewIndex::Team) << 0;
+        QTest::newRow("Visitors") << int(CurrentViewIndex::Visitors) << 1;
+        QTest::newRow("Location") << int(CurrentViewIndex::Location) << 2;
+        QTest::newRow("Events") << int(CurrentViewIndex::Events) << 3;
+    }
+
+    // Whether that page, and no other, is visible; a page not built yet counts as hidden.
+    bool showsInfoPanePage(int page) const
+    {
+        if (!m_widget->infoPane()->isVisible() || m_widget->topSplitter()->isVisible())
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            const QWidget* built = builtInfoPanePage(i);
+            if ((built && built->isVisible()) != (i == page))
+                return false;
+        }
+        return m_widget->infoPane()->currentIndex() == page;
     }
 
 private slots:
@@ -95,23 +119,24 @@
         m_context.reset();
     }
 
+    void startsWithChatsWhateverTheCurrentView_data()
+    {
+        addInfoPaneViewRows();
+    }
+
     void startsWithChatsWhateverTheCurrentView()
     {
+        QFETCH(int, view);
         // Set before build(), so no widget is there to receive the signal, and the one built later
         // must start with the chats all the same.
-        context()->setCurrentView(CurrentViewIndex::Location);
+        context()->setCurrentView(CurrentViewIndex(view));
         build();
         QVERIFY(showsChats());
     }
 
     void otherViewsShowTheirInfoPanePage_data()
     {
-        QTest::addColumn<int>("view");
-        QTest::addColumn<int>("page");
-        QTest::newRow("Team") << int(CurrentViewIndex::Team) << 0;
-        QTest::newRow("Visitors") << int(CurrentViewIndex::Visitors) << 1;
-        QTest::newRow("Location") << int(CurrentViewIndex::Location) << 2;
-        QTest::newRow("Events") << int(CurrentViewIndex::Events) << 3;
+        addInfoPaneViewRows();
     }
 
     void otherViewsShowTheirInfoPanePage()
@@ -136,10 +161,36 @@
         QVERIFY(showsChats());
     }
 
+    void movesDirectlyBetweenInfoPaneViews()
+    {
+        build();
+        QVERIFY(showsChats());
+        // In the order of the pages, so the counter is the page of the view.
+        int page = 0;
+        for (const CurrentViewIndex view : {CurrentViewIndex::Team, CurrentViewIndex::Visitors,
+                                            CurrentViewIndex::Location, CurrentViewIndex::Events}) {
+            context()->setCurrentView(view);
+            QVERIFY2(showsInfoPanePage(page), qPrintable(view.name()));
+            ++page;
+        }
+        // Back to a page that has been shown before.
+        context()->setCurrentView(CurrentViewIndex::Team);
+        QVERIFY(showsInfoPanePage(0));
+    }
+
+    void newRoomBringsTheChatsToFront_data()
+    {
+        addInfoPaneViewRows();
+    }
+
     void newRoomBringsTheChatsToFront()
     {
-        build();
-        context()->setCurrentView(CurrentViewIndex::Visitors);
+        QFETCH(int, view);
+        QFETCH(int, page);
+        build();
+        context()->setCurrentView(CurrentViewIndex(view));
+        // The widget starts with the chats, so without this the last check could pass with no switch.
+        QVERIFY(showsInfoPanePage(page));
         // The current view is not set back to Chats here; the event of the room's creation alone
         // has to cause the switch.
         context()->model()->roomPool()->createOrUpdateRoom(5, RoomRelationType::Talker, "room", "room",
@@ -147,14 +198,28 @@
         QVERIFY(showsChats());
     }
 
+    void bothChildrenCoverTheWholeArea_data()
+    {
+        addInfoPaneViewRows();
+    }
+
     void bothChildrenCoverTheWholeArea()
     {
+        QFETCH(int, view);
+        QFETCH(int, page);
         build();
         // Differs from the 800 by 500 of build(), so a new resize is needed to pass. The info pane
         // is hidden at this point, which covers the sizing of a hidden child as well.
         m_widget->resize(640, 420);
         QCOMPARE(m_widget->topSplitter()->geometry(), QRect(0, 0, 640, 420));
         QCOMPARE(m_widget->infoPane()->geometry(), QRect(0, 0, 640, 420));
+
+        // Now the top splitter is the hidden one; a third size, so neither earlier one can pass.
+        context()->setCurrentView(CurrentViewIndex(view));
+        QVERIFY(showsInfoPanePage(page));
+        m_widget->resize(720, 460);
+        QCOMPARE(m_widget->topSplitter()->geometry(), QRect(0, 0, 720, 460));
+        QCOMPARE(m_widget->infoPane()->geometry(), QRect(0, 0, 720, 460));
     }
 };
 
